The LV2 tests leave several promises of AudioUnits.h and LV2.h unchecked, so the LV2 host could break one unnoticed. Please cover these:

- a scan appends to the caller's list and replaces the earlier failures;
- a failed instance repeats its status and message;
- short blocks fill only their own frames;
- preparing with a zero rate or zero frame count behaves as documented;
- parameter descriptions follow the current value;
- learn ignores values set through the API;
- saving clears the string, an empty state is refused, and a saved state works in a new instance;
- a name shared with a VST3 plug-in is ambiguous.

Existing checks must stay as strict.

The LV2 host is used through the format-independent API, and the two headers state what a caller may rely on. The tests already cover the main paths well, but several of those statements have no check behind them. An application that treats every format alike depends on exactly these statements, so a deviation in the LV2 host would surface there first. My aim is to turn the statements into expectations on real LV2 instances.

Discovery is the first gap. The present check takes the failures of one scan and looks for each broken bundle by its path prefix. That shows the failures are recorded, but not that they belong to the last scan only. A host that kept collecting failures would pass today, and an application would go on reporting a bundle that the user has already removed from the search path.

I therefore want one scan with a broken folder in the path and a second scan without it. After the first, the failure for that bundle exists; after the second, it is gone. The same test starts with a list that already holds a VST3 description and expects it to stay in front. The test gain is counted once after the first scan and twice after the second, because both scans append to the same list. A host that cleared the list would lose the VST3 entry and leave the count at 1.

The prefix search is now needed in two tests, so I move it into `FailureOf`, which returns an empty string when nothing matches. The existing loop can then search that string for `b.reason` directly. This is as strict as the present `ASSERT_NE` followed by `find`, because a missing failure gives an empty string and searching it for a reason yields `npos`. It also lets the loop go on to the remaining bundles instead of stopping at the first missing one.

For creation failures, the present lines poll once and compare the message. The header says that every later poll repeats the same status and message, and an application with a polling loop depends on that. I poll twice more after the render and set `error` to "stale" before each poll. For the identifier "lv2:", the present lines would accept a host that gives "invalid LV2 identifier: lv2:" once and then leaves the string alone. With the new lines such a host leaves "stale" behind, and the comparison fails.

Rendering needs a case for blocks shorter than the prepared maximum. `maxFrames` is an upper limit, and a host cuts blocks short in normal use. I pass buffers of 256 samples filled with 7.0 and ask for 1, 64, 100, 255 and 256 frames. At 100 frames, the first 100 samples must peak at half the peak of the same input samples, and the other 156 must still be 7.0. A host that always ran the full 256 frames would leave none of those markers. I compare peaks with the tolerance of 0.01 that the state test also uses, as the exact arithmetic of the plug-in is not what this case is about.

The latency test prepares with 44100 and 128 and then renders 128 frames. The documented special values are missing: a rate of 0 or less changes nothing, and a frame count of 0 or less keeps the current one. I call `PluginPrepare` with 0.0 and 0, then expect the instance to be ready and its latency still 64. The header does not say what that call returns, so I do not check its result. Next I prepare with 48000.0 and a frame count of 0, which has to succeed, and render 128 frames again. If the zero were taken literally, the instance would probably have no room for that block.

In the parameter test, the loop reads each value back through `PluginGetParameter` only. `PluginParamInfo` also has a `value` field, which a generic editor or an automation list may read instead. Setting 50 must give 2 from the getter, and I want the same 2 from the description, both by index and by address. With the present lines, a description that kept reporting an old value would go unnoticed.

Learn needs its own small test. The header says that it reports what the user moves in the plug-in's editor, and that changes made through `PluginSetParameter` are not reported. I begin learning, set the gain to 0.5, render a block so that the value reaches the plug-in, and expect nothing to have been learned. I also check that the value is 0.5, because otherwise the test could pass on a setter that did nothing. The positive case needs an editor window and therefore a display, so it does not belong here.

The state test has the most to gain. Every restore of the gain plug-in in it goes into the same handle that saved the state, whereas a document is normally opened by a new instance. If the saved string depended on something left in the first instance, the present lines would not show it. I restore into instances made afresh, whose gain starts at the default of 1.0, and expect 0.25 both from the getter and in the rendered peak. Meanwhile the first instance is set to 1.5 and must keep that value, so the two cannot share their settings.

Saving has a promise of its own: the string is cleared first. I save into a string that already holds "left over ". A host that appended would produce that text followed by the Base64, and the strict decoder refuses it because of the spaces. Restoring the string into a new instance is therefore enough to notice the mistake. I prefer this to comparing two saved strings, because nothing promises that two saves give identical bytes.

The list of refused strings also gets an empty state, which the header says must fail. It goes first, and the comment above the list has to name it too. The loop still verifies after each string that the gain is 1.5. That check and the one after the good restore currently call `PluginGetParameter` without looking at its result and start from 0.0. `ValueOf` records a test failure when the read fails and starts from -1, which lies outside the range of the test gain, so an unreadable parameter is reported as such.

The lookup test resolves references against an empty list of VST3 descriptions, so it leaves open what happens when both formats offer the same name. I add a VST3 description named "Morvanta Test Gain" and expect the name to be refused with a message, since more than one plug-in matches. I leave the wording open, as the header only promises that there is one. The identifiers of both plug-ins must still resolve to exactly one description each, which is what makes them the safe choice for documents.

I considered a shared set of contract tests that runs over all formats. It would need fixtures and support code outside this file, and the values that make these checks sharp, such as the 64 samples of latency or the range from 0 to 2, belong to the LV2 test plug-ins. Keeping the cases next to the existing tests is simpler. The expectations come from the documented behaviour and from values that the tests already establish, so they should hold for the host as it stands.

@@ -1,5 +1,6 @@
 // LV2 hosting through the format-independent API: discovery, creation
-// failures, rendering effects and instruments, parameters and state.
+// failures, rendering effects and instruments, parameters and state, and what
+// AudioUnits.h and LV2.h promise their callers about these.
 #include "tests/lv2/LV2Support.h"
 #include "tests/support/TestSupport.h"
 
@@ -34,6 +35,29 @@
     std::vector<const float*> inPtrs(static_cast<size_t>(inputs), in ? in->data() : nullptr);
     PluginRender(h, in ? inPtrs.data() : nullptr, in ? inputs : 0, outPtrs.data(), outputs, frames);
     return outs;
+}
+
+int CountOf(const std::vector<PluginDesc>& list, const std::string& identifier) {
+    return static_cast<int>(
+        std::count_if(list.begin(), list.end(), [&](const PluginDesc& d) { return d.identifier == identifier; }));
+}
+
+// What the last scan recorded for a bundle, or an empty string if it recorded nothing. Each failure
+// starts with the path of its bundle, then a colon and a space. The prefix is matched at the start
+// of the string, so a path mentioned later in some other message does not count.
+std::string FailureOf(const std::string& bundlePath) {
+    const std::string prefix = bundlePath + ": ";
+    for (const std::string& f : LV2ScanFailures())
+        if (f.rfind(prefix, 0) == 0) return f;
+    return {};
+}
+
+// The current value of a parameter. One that cannot be read is a test failure and gives -1, which
+// is outside the range of the test gain.
+float ValueOf(PluginHandle* h, uint64_t address) {
+    float value = -1.0f;
+    EXPECT_TRUE(PluginGetParameter(h, address, value)) << "address " << address;
+    return value;
 }
 
 } // namespace
@@ -93,19 +117,39 @@
     // wording.
     EXPECT_FALSE(dx10->vendor.empty());
 
-    // Fetched after the scan above, which is what fills the list.
-    const std::vector<std::string> failures = LV2ScanFailures();
+    // The scan above is what fills the list of failures. A bundle without one gives an empty
+    // string, in which no reason is found.
     for (const Bad& b : bad) {
-        // Each failure starts with the path of its bundle, then a colon and a space. The prefix is
-        // matched at the start of the string, so a path mentioned later in some other message does
-        // not count.
-        const std::string prefix = broken + "/" + b.bundle + ": ";
-        auto it = std::find_if(failures.begin(), failures.end(), [&](const std::string& f) { return f.rfind(prefix, 0) == 0; });
-        // Must stop the test if nothing was found, because the next line dereferences the
-        // iterator.
-        ASSERT_NE(failures.end(), it) << b.bundle;
-        EXPECT_NE(std::string::npos, it->find(b.reason)) << *it;
-    }
+        const std::string failure = FailureOf(broken + "/" + b.bundle);
+        EXPECT_NE(std::string::npos, failure.find(b.reason)) << b.bundle << ": '" << failure << "'";
+    }
+}
+
+TEST(LV2Discovery, AScanAppendsToTheListAndReplacesTheFailures) {
+    const std::string folder = test::TempRoot() + "/broken-once";
+    const std::string bundle = folder + "/syntax.lv2";
+    std::filesystem::create_directories(bundle);
+    test::WriteFile(bundle + "/manifest.ttl", "<urn:x> a <urn:t> ;; ]] .\n");
+
+    // An application collects the plug-ins of all formats in one list, so what is there stays.
+    PluginDesc other;
+    other.format = "vst3";
+    other.name = "Already Listed";
+    other.identifier = "vst3:0123456789ABCDEF0123456789ABCDEF";
+    std::vector<PluginDesc> found{other};
+    UseTestPath(folder);
+    EnumerateLV2Plugins(found);
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(other.identifier, found.front().identifier);
+    EXPECT_EQ(1, CountOf(found, kGain));
+    EXPECT_FALSE(FailureOf(bundle).empty());
+
+    // The failures are those of the last scan, and this one does not search the broken folder.
+    UseTestPath();
+    EnumerateLV2Plugins(found);
+    EXPECT_EQ(other.identifier, found.front().identifier);
+    EXPECT_EQ(2, CountOf(found, kGain));
+    EXPECT_TRUE(FailureOf(bundle).empty()) << FailureOf(bundle);
 }
 
 TEST(LV2Create, FailuresSayWhy) {
@@ -132,6 +176,13 @@
         float* outs[] = {out.data()};
         PluginRender(h, nullptr, 0, outs, 1, 256); // a failed handle renders nothing
         EXPECT_EQ(7.0f, out[0]);
+        // Later polls repeat the status and the message. The string is overwritten before each, so
+        // a poll that leaves it alone is noticed.
+        for (int poll = 0; poll < 2; ++poll) {
+            error = "stale";
+            EXPECT_EQ(kPluginStatusFailed, PluginPoll(h, error));
+            EXPECT_EQ(c.error, error);
+        }
         // A failed handle is still the caller's to destroy.
         PluginDestroy(h);
     }
@@ -173,6 +224,29 @@
     }
 }
 
+// The frame count an instance is made for is a maximum, and a shorter block
+// must leave the rest of the caller's buffers alone.
+TEST(LV2Render, ShortBlocksFillOnlyTheirOwnFrames) {
+    UseTestPath();
+    PluginHandle* h = CreateReady(kGain, 48000.0, 256);
+    ASSERT_NE(nullptr, h);
+    PluginSetParameter(h, 0, 0.5f);
+    const std::vector<float> sine = Sine(256);
+    const float* ins[] = {sine.data(), sine.data()};
+    for (int frames : {1, 64, 100, 255, 256}) {
+        SCOPED_TRACE(frames);
+        std::vector<std::vector<float>> outs(2, std::vector<float>(256, 7.0f));
+        float* outPtrs[] = {outs[0].data(), outs[1].data()};
+        PluginRender(h, ins, 2, outPtrs, 2, frames);
+        const float inPeak = Peak(std::vector<float>(sine.begin(), sine.begin() + frames));
+        for (const auto& o : outs) {
+            EXPECT_NEAR(inPeak * 0.5f, Peak(std::vector<float>(o.begin(), o.begin() + frames)), 0.01f);
+            EXPECT_EQ(256 - frames, std::count(o.begin() + frames, o.end(), 7.0f));
+        }
+    }
+    PluginDestroy(h);
+}
+
 // The port that reports latency is the facade's latency, measured again when
 // the stream changes; it is no parameter, and rendering afterwards is normal.
 TEST(LV2Latency, TheReportedLatencyPortIsTheFacadesLatency) {
@@ -190,6 +264,15 @@
     const std::vector<float> sine = Sine(128);
     // Uses the new block size of 128 frames, a little more than one period of the sine, so the
     // peak lies inside the block.
+    for (const auto& o : Render(h, &sine, 2, 2, 128)) EXPECT_NEAR(Peak(sine), Peak(o), 1e-6f);
+    // A rate of 0 changes nothing. What the call returns is not documented, so only the instance is
+    // looked at.
+    PluginPrepare(h, 0.0, 0, error);
+    EXPECT_EQ(kPluginStatusReady, PluginPoll(h, error)) << error;
+    EXPECT_EQ(64, PluginLatencySamples(h));
+    // With a real rate, a frame count of 0 keeps the current 128.
+    ASSERT_TRUE(PluginPrepare(h, 48000.0, 0, error)) << error;
+    EXPECT_EQ(64, PluginLatencySamples(h));
     for (const auto& o : Render(h, &sine, 2, 2, 128)) EXPECT_NEAR(Peak(sine), Peak(o), 1e-6f);
     PluginDestroy(h);
 
@@ -267,6 +350,11 @@
         float got = -1.0f;
         ASSERT_TRUE(PluginGetParameter(h, 0, got));
         EXPECT_EQ(v.expect, got) << v.set;
+        // The description follows the value, whichever way it is asked for.
+        ASSERT_TRUE(PluginParameterInfo(h, 0, info));
+        EXPECT_EQ(v.expect, info.value) << v.set;
+        ASSERT_TRUE(PluginParameterInfoByAddress(h, 0, info));
+        EXPECT_EQ(v.expect, info.value) << v.set;
     }
     PluginDestroy(h);
 
@@ -281,6 +369,25 @@
     PluginDestroy(amp);
 }
 
+// Learn reports what the user moves in the plug-in's own editor, not what the
+// application sets.
+TEST(LV2Parameters, LearnIgnoresValuesSetThroughTheFacade) {
+    UseTestPath();
+    PluginHandle* h = CreateReady(kGain);
+    ASSERT_NE(nullptr, h);
+    uint64_t address = 0;
+    PluginBeginLearn(h);
+    EXPECT_FALSE(PluginPollLearned(h, address));
+    PluginSetParameter(h, 0, 0.5f);
+    // A block in between lets the value reach the plug-in before the next poll.
+    const std::vector<float> sine = Sine(256);
+    Render(h, &sine, 2, 2, 256);
+    EXPECT_FALSE(PluginPollLearned(h, address));
+    EXPECT_EQ(0.5f, ValueOf(h, 0)); // the value was set all the same
+    PluginEndLearn(h);
+    PluginDestroy(h);
+}
+
 TEST(LV2State, RoundTripsAndRefusesBrokenStringsWithoutChangingAnything) {
     UseTestPath();
     PluginHandle* h = CreateReady(kGain);
@@ -300,9 +407,10 @@
     // the stack on 50000 levels.
     const std::string nested = "@prefix pset: <http://lv2plug.in/ns/ext/presets#> .\n<urn:s> a pset:Preset ; <urn:p> " +
                                std::string(50000, '[') + std::string(50000, ']') + " .\n";
-    // Each string fails at a different stage: the decoding, the syntax, the nesting depth, the
-    // meaning, and a real state cut in half.
+    // Each string fails for a different reason: no content, the decoding, the syntax, the nesting
+    // depth, the meaning, and a real state cut in half.
     const std::string broken[] = {
+        std::string(),
         "not base64!",
         core::Base64Encode("<urn:s> a <urn:t> ;; ]] ."),
         core::Base64Encode(nested),
@@ -312,17 +420,31 @@
     // The value is checked after each string, so a change is pinned to the one that caused it.
     for (const std::string& b : broken) {
         EXPECT_FALSE(PluginRestoreState(h, b));
-        float value = 0.0f;
-        PluginGetParameter(h, 0, value);
-        EXPECT_EQ(1.5f, value);
+        EXPECT_EQ(1.5f, ValueOf(h, 0));
     }
     // The same handle must still accept a good state after all those refusals.
     ASSERT_TRUE(PluginRestoreState(h, saved));
-    float value = 0.0f;
-    PluginGetParameter(h, 0, value);
-    EXPECT_EQ(0.25f, value);
+    EXPECT_EQ(0.25f, ValueOf(h, 0));
     const std::vector<float> sine = Sine(256);
     EXPECT_NEAR(Peak(sine) * 0.25f, Peak(Render(h, &sine, 2, 2, 256)[0]), 0.01f); // the plug-in hears it
+
+    // Saving clears the string first. If the old text stayed in front, its spaces would make the
+    // strict Base64 decoder refuse the whole string below.
+    std::string again = "left over ";
+    ASSERT_TRUE(PluginSaveState(h, again));
+    // A document is opened by another instance than the one that saved it, so the string must hold
+    // all that is needed. The first instance lives on with a value of its own.
+    PluginSetParameter(h, 0, 1.5f);
+    for (const std::string& state : {saved, again}) {
+        PluginHandle* fresh = CreateReady(kGain);
+        ASSERT_NE(nullptr, fresh);
+        EXPECT_EQ(1.0f, ValueOf(fresh, 0)); // the default
+        EXPECT_TRUE(PluginRestoreState(fresh, state));
+        EXPECT_EQ(0.25f, ValueOf(fresh, 0));
+        EXPECT_NEAR(Peak(sine) * 0.25f, Peak(Render(fresh, &sine, 2, 2, 256)[0]), 0.01f);
+        PluginDestroy(fresh);
+        EXPECT_EQ(1.5f, ValueOf(h, 0));
+    }
     PluginDestroy(h);
 
     // A plug-in with the state extension (and a default state to load).
@@ -356,3 +478,21 @@
     EXPECT_FALSE(FindPluginByReference("vst3:0123456789ABCDEF0123456789ABCDEF", {}, desc, error));
     EXPECT_EQ("no plug-in with identifier vst3:0123456789ABCDEF0123456789ABCDEF", error);
 }
+
+TEST(LV2Lookup, ANameSharedWithAVST3PluginIsAmbiguousButTheIdentifiersAreNot) {
+    UseTestPath();
+    PluginDesc twin;
+    twin.format = "vst3";
+    twin.name = "Morvanta Test Gain";
+    twin.identifier = "vst3:0123456789ABCDEF0123456789ABCDEF";
+    const std::vector<PluginDesc> known{twin};
+    PluginDesc desc;
+    std::string error;
+    // Neither format wins silently; the wording of the message is left open.
+    EXPECT_FALSE(FindPluginByReference(twin.name, known, desc, error));
+    EXPECT_FALSE(error.empty());
+    ASSERT_TRUE(FindPluginByReference(kGain, known, desc, error)) << error;
+    EXPECT_EQ(kGain, desc.identifier);
+    ASSERT_TRUE(FindPluginByReference(twin.identifier, known, desc, error)) << error;
+    EXPECT_EQ(twin.identifier, desc.identifier);
+}
